When a track is refused because something lies in the wrong place, the message names the fault but not what would be accepted. That holds for boost pads, drains, the jump, refill strips, checkpoints and the start, and also for a jump that falls short or a pad and drain that squeeze the racing line. The author has to move things by trial and error. These refusals should also say what would fit: the nearest free place, the allowed range, the longest gap or the distance needed. A misplaced checkpoint should mention automatic spacing where that applies. Which tracks are accepted, the reported line and the existing wording must stay.

The placement checks describe a fault precisely and then stop. A boost pad on top of another gets both spans and the other pad's line, and a thing that runs past the end of the lap gets the lap's length. In neither case does the author learn where the thing could go. To find out, they have to put the spans of everything else on the lap side by side, although the check already has all of them in memory.

The cause is that each `Refuse` in `CheckPlaces` formats only the thing at fault and what it conflicts with. Nothing there looks at the lap as a set of occupied and free stretches. So I want one small search that answers where a stretch of a given length can begin, and one function that turns the answer into text. Every placement refusal of a thing with a length can then append the same kind of ending.

The search takes a window, the spans that are taken, a length and the wanted position. It sorts the spans, walks the free stretches between them and clamps the wanted position into each stretch that is long enough, keeping the closest result. An alternative is to push the thing just past whatever it collides with. That is shorter, but the new position may land on the next pad or on a checkpoint, and the author would be refused again straight away.

I keep the suggested positions to whole cells. `Cells` rounds to the nearest integer, so a bound of 424.4 would be printed as 424, which still lies on the other pad. Rounding the lower end of each free stretch up and the upper end down means that the printed figure is the position that was tested. The cost is that a slot with less than a cell of play can be passed over, which I accept.

What counts as taken depends on the thing. A pad, a drain or the jump has to avoid the other things on the road, the checkpoint stripes and the start, because otherwise the suggestion would only move the refusal to a later check. A refill strip is tested only against the finish line and the end of the lap, so its search gets no taken spans. The start already keeps 8 cells from the last stripe. I give that figure a name, since several places now need it.

Take a pad of 24 cells at 400 and a second one written at 410, with nothing else nearby. Today the message says that the boost pad at 410..434 lies on the boost pad at 400..424 and gives the line. With the search, the stretch before the first pad offers 376, which is 34 cells away, and the stretch after it offers 424, which is 14 cells away. The message therefore goes on to say that the nearest room for its 24 cells begins at 424.

Checkpoints need a narrower window because their order matters. It opens where the previous stripe ends and closes at the next checkpoint if that one lies further on, or otherwise 8 cells before the start. With stripes of 24, checkpoint 1 at 414 and checkpoint 2 at 380, the present text already says that the stripe before it ends at 438. If a boost pad covers 440..464, however, 438 is no use. The new ending gives 464, as long as the next checkpoint leaves space for the stripe.

Checkpoints can also be at fault when the author never wrote any, because the description spaces them evenly without a `checkpoints` line. The refusal is then reported at the file's last line, which is confusing on its own. I add a clause saying that they are spaced evenly because there is no such line. If the window is too small, the ending says so and gives the window's two ends, so it does not suggest something that fails.

The start has two refusals in `CheckPlaces`, and a single range answers both. The farthest distance is the lap's length less the end of the last stripe and the 8 cells. On a lap of 3000 cells whose last stripe ends at 2650, that gives 1 to 342 cells before the finish line. If less than one cell is left, the message says that checkpoint 7's stripe leaves no room, because changing the start alone cannot help.

`CheckStart` is different because it judges the painted height map, so its suggestion should come from the map as well. I turn the lookup into a lambda and try whole distances outwards from the given one, up to the same farthest distance. The first one on plain road is reported. The map lookup stays as it is, and a good start still costs one lookup before the function returns.

For the jump, the useful figures follow from the flight. A gap fits if the pad and the gap together are no longer than the flight. Suppose that the pad begins at 1640 and is 20 cells long, the gap is 190 and the flight covers 200 cells. The vehicle comes down at 1840, short of the landing ground at 1850. Today the message ends there, and it will now add that at that speed the jump clears a gap of 180 cells at most.

The author may prefer a longer run-up, so I also look for the lowest higher speed at which `JumpCells` clears the gap. That loop needs a limit, because a very long gap would otherwise keep it counting. The throttle adds `kThrottleStep` only below `kThrottleLimit`, so 252 is the highest speed that the throttle alone reaches. Beyond that, the message says that no such speed clears the gap. The wall and stripe refusals already quote the cells that a step covers, which is the minimum they need, so I leave them alone.

The racing line refusal for two obstacles tells the author to move them apart but not how far. A drain affects the line for `kLineDrainReach` cells on either side, so a pad and a drain need more than 30 cells between them, and two drains more than 60. The suggested places do not take the racing line or the run-up into account, so a moved pad may still be refused by one of those checks. Searching all the checks together would mean replaying the laps for each candidate, which is too much for a hint.

All conditions keep their form and order, so the first fault found is the same as before. The new text always follows the old, which keeps anything that matches part of a message working, while a test that compares a complete message would have to be checked. Tests should pin the suggestion of 424 above, a suggestion that has to skip a checkpoint, a window without room, evenly spaced checkpoints, and the start's range. The most valuable ones feed the suggested figure back in and expect that the same refusal is gone.

@@ -1,11 +1,13 @@
 // The raceability checks: geometry first (overlaps, tight arcs), then where
 // things lie along the lap and the racing line's room, then what the fastest
-// vehicle does.
+// vehicle does. Where a thing lies wrongly along the lap or a jump falls short,
+// the refusal also says what would fit.
 #include "datagen/track_checks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,48 +113,122 @@
 
 std::string SpanText(const Span& s) { return Cells(s.from) + ".." + Cells(s.to); }
 
+// The start keeps this many cells from the last checkpoint's stripe.
+constexpr double kStartClearance = 8;
+
+// The whole cell nearest to `wanted` at which a stretch of `length` cells can
+// begin so that it lies inside `within` and clear of everything in `taken`;
+// none when no free stretch is long enough.
+std::optional<double> NearestPlace(const Span& within, std::vector<Span> taken, double length, double wanted) {
+  std::sort(taken.begin(), taken.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+  taken.push_back({within.to, within.to});  // closes the last free stretch
+  std::optional<double> nearest;
+  double open = within.from;  // where the free stretch before the next thing begins
+  for (const Span& t : taken) {
+    const double lo = std::ceil(open), hi = std::floor(std::min(t.from, within.to) - length);
+    if (lo <= hi) {
+      const double place = std::clamp(std::round(wanted), lo, hi);
+      if (!nearest || std::abs(place - wanted) < std::abs(*nearest - wanted)) nearest = place;
+    }
+    open = std::max(open, t.to);
+  }
+  return nearest;
+}
+
+// The end of a refusal: where the thing at fault can go instead.
+std::string RoomText(const Span& within, const std::vector<Span>& taken, const Span& thing) {
+  const double length = thing.to - thing.from;
+  const std::optional<double> place = NearestPlace(within, taken, length, thing.from);
+  if (place) return "; the nearest room for its " + Cells(length) + " cells begins at " + Cells(*place);
+  return "; there is no room for its " + Cells(length) + " cells between " + Cells(within.from) + " and " +
+         Cells(within.to);
+}
+
+// What one thing on the road must keep clear of: the others, the checkpoints
+// and the start.
+std::vector<Span> TakenBut(const TrackLayout& L, const std::vector<Feature>& features, size_t except) {
+  std::vector<Span> taken;
+  for (size_t i = 0; i < features.size(); ++i)
+    if (i != except) taken.push_back(features[i].along);
+  for (const double at : L.checkpointAlong) taken.push_back({at, at + L.stripeDepth});
+  taken.push_back({L.startAlong - kStartClearance, L.startAlong + kStartClearance});
+  return taken;
+}
+
 // Everything lies after the finish line's stripe and before the lap ends,
 // and the things on the road do not lie on one another.
 void CheckPlaces(const TrackDescription& d, const TrackLayout& L) {
   const Span finish{0, L.stripeDepth};
-  auto onLap = [&](const std::string& what, const Span& s, int line) {
-    if (Meet(s, finish)) Refuse(d, line, what + " at " + SpanText(s) + " lies on the finish line (0.." + Cells(finish.to) + ")");
-    if (s.to > L.length)
-      Refuse(d, line, what + " at " + SpanText(s) + " runs past the end of the lap, which is " + Cells(L.length) + " cells long");
+  const Span lap{finish.to, L.length};  // where things may lie
+  // What is wrong with a stretch's place on the lap; empty when nothing is.
+  auto offLap = [&](const Span& s) -> std::string {
+    if (Meet(s, finish)) return " lies on the finish line (0.." + Cells(finish.to) + ")";
+    if (s.to > L.length) return " runs past the end of the lap, which is " + Cells(L.length) + " cells long";
+    return "";
   };
-  std::vector<Feature> features = Features(d, L);
-  for (const Feature& f : features) onLap(f.what, f.along, f.line);
-  for (size_t i = 0; i < d.refills.size(); ++i) onLap("the refill strip", L.refills[i].along, d.refills[i].line);
+  const std::vector<Feature> features = Features(d, L);
+  for (size_t i = 0; i < features.size(); ++i) {
+    const Feature& f = features[i];
+    const std::string fault = offLap(f.along);
+    if (!fault.empty())
+      Refuse(d, f.line, f.what + " at " + SpanText(f.along) + fault + RoomText(lap, TakenBut(L, features, i), f.along));
+  }
+  // A refill strip lies beside the road, so the things on it are not in its way.
+  for (size_t i = 0; i < d.refills.size(); ++i) {
+    const Span& s = L.refills[i].along;
+    const std::string fault = offLap(s);
+    if (!fault.empty()) Refuse(d, d.refills[i].line, "the refill strip at " + SpanText(s) + fault + RoomText(lap, {}, s));
+  }
   for (size_t a = 0; a < features.size(); ++a)
     for (size_t b = a + 1; b < features.size(); ++b)
       if (Meet(features[a].along, features[b].along))
         Refuse(d, std::max(features[a].line, features[b].line),
                features[b].what + " at " + SpanText(features[b].along) + " lies on " + features[a].what + " at " +
-                   SpanText(features[a].along) + " (line " + std::to_string(features[a].line) + ")");
+                   SpanText(features[a].along) + " (line " + std::to_string(features[a].line) + ")" +
+                   RoomText(lap, TakenBut(L, features, b), features[b].along));
 
   // Checkpoints: in driving order, one stripe apart at least, on plain road.
   const int line = d.checkpointsLine ? d.checkpointsLine : d.lastLine;
   double previous = finish.to;
+  std::vector<Span> onRoad;
+  for (const Feature& f : features) onRoad.push_back(f.along);
+  // Where checkpoint k can go: after the stripe before it, and before the next
+  // checkpoint, where that one lies farther on, and the start.
+  auto room = [&](size_t k, const Span& stripe) {
+    double end = d.start > 0 ? std::min(L.startAlong - kStartClearance, L.length) : L.length;
+    if (k + 1 < L.checkpointAlong.size() && L.checkpointAlong[k + 1] > previous)
+      end = std::min(end, L.checkpointAlong[k + 1]);
+    return RoomText({previous, std::max(previous, end)}, onRoad, stripe) +
+           (d.checkpointsLine ? "" : "; the checkpoints are spaced evenly because there is no 'checkpoints' line");
+  };
   for (size_t k = 0; k < L.checkpointAlong.size(); ++k) {
     const Span stripe{L.checkpointAlong[k], L.checkpointAlong[k] + L.stripeDepth};
     const std::string name = "checkpoint " + std::to_string(k + 1) + " at " + Cells(stripe.from);
     if (stripe.from < previous)
       Refuse(d, line, name + " is out of order: it must lie after " +
                           (k == 0 ? std::string("the finish line's stripe (0..") + Cells(finish.to) + ")"
-                                  : "checkpoint " + std::to_string(k) + "'s stripe, which ends at " + Cells(previous)));
-    if (stripe.to > L.length) Refuse(d, line, name + " runs past the end of the lap, which is " + Cells(L.length) + " cells long");
+                                  : "checkpoint " + std::to_string(k) + "'s stripe, which ends at " + Cells(previous)) +
+                          room(k, stripe));
+    if (stripe.to > L.length)
+      Refuse(d, line, name + " runs past the end of the lap, which is " + Cells(L.length) + " cells long" + room(k, stripe));
     for (const Feature& f : features)
       if (Meet(stripe, f.along))
-        Refuse(d, line, name + " lies on " + f.what + " at " + SpanText(f.along) + " (line " + std::to_string(f.line) + ")");
+        Refuse(d, line, name + " lies on " + f.what + " at " + SpanText(f.along) + " (line " + std::to_string(f.line) + ")" +
+                            room(k, stripe));
     previous = stripe.to;
   }
 
   // The start: before the finish line and after the last checkpoint.
   const int startLine = d.startLine ? d.startLine : d.lastLine;
-  if (d.start <= 0) Refuse(d, startLine, "the start lies behind the finish line: it must lie before it, more than 0 cells");
-  if (L.startAlong - 8 < previous)
+  const double farthest = std::floor(L.length - kStartClearance - previous);
+  const std::string fits = farthest >= 1
+                               ? "; a start 1 to " + Cells(farthest) + " cells before the finish line fits"
+                               : std::string("; checkpoint 7's stripe leaves it no room before the finish line");
+  if (d.start <= 0)
+    Refuse(d, startLine, "the start lies behind the finish line: it must lie before it, more than 0 cells" + fits);
+  if (L.startAlong - kStartClearance < previous)
     Refuse(d, startLine, "the start, " + Cells(d.start) + " cells before the finish line, lies before checkpoint 7's stripe (ending at " +
-                             Cells(previous) + "): it must lie between the last checkpoint and the finish line");
+                             Cells(previous) + "): it must lie between the last checkpoint and the finish line" + fits);
 }
 
 // A width across the road as a message gives it: to a tenth of a cell where that shows.
@@ -227,7 +303,8 @@
     Refuse(d, a.line,
            a.what + " and " + b.what + " (line " + std::to_string(b.line) +
                ") leave the racing line no room across the road at " + Cells(s) + ": it keeps " +
-               (padToo ? pad + " and " : "") + drain + "; move them apart along the lap or across the road");
+               (padToo ? pad + " and " : "") + drain + "; move them apart along the lap or across the road (more than " +
+               Figure(padToo ? kLineDrainReach : 2 * kLineDrainReach) + " cells between them along the lap are enough)");
   }
 }
 
@@ -248,11 +325,24 @@
   if (v.boostAtJump)
     Refuse(d, line, "a boost still runs when the vehicle reaches the jump pad, so it cannot take off: a boost lasts " +
                         std::to_string(kBoostSteps) + " steps; move the boost pads before it farther away");
-  const double lands = L.jumpPad.from + JumpCells(v.jumpSpeed);
-  if (lands < L.gap.to)
+  const int32_t flight = JumpCells(v.jumpSpeed);
+  const double lands = L.jumpPad.from + flight;
+  if (lands < L.gap.to) {
+    // What would do: a gap no longer than the flight leaves after the pad, or
+    // a faster take-off, if the throttle alone can reach its speed.
+    const double longest = std::floor(flight - (L.gap.from - L.jumpPad.from));
+    const std::string gap = longest >= 1 ? "; at that speed it clears a gap of " + Cells(longest) + " cells at most"
+                                         : std::string("; at that speed it clears no gap after this pad");
+    const int32_t fastest = kThrottleLimit + kThrottleStep - 1;
+    int32_t needed = v.jumpSpeed + 1;
+    while (needed <= fastest && L.jumpPad.from + JumpCells(needed) < L.gap.to) ++needed;
+    const std::string runUp = needed <= fastest
+                                  ? "; a longer run-up that reaches speed " + std::to_string(needed) + " clears this one"
+                                  : std::string("; no speed the throttle alone reaches clears this one");
     Refuse(d, line, "the jump cannot be landed: at speed " + std::to_string(v.jumpSpeed) +
                         ", the fastest its run-up allows on the first lap, the vehicle comes down at " + Cells(lands) +
-                        ", short of the landing ground at " + Cells(L.gap.to));
+                        ", short of the landing ground at " + Cells(L.gap.to) + gap + runUp);
+  }
 }
 
 }  // namespace
@@ -326,10 +416,24 @@
 }
 
 void CheckStart(const TrackDescription& d, const TrackLayout& L, const GroundMaps& maps) {
-  const Vec2 p = L.PointAt(L.startAlong);
-  const int col = int(std::floor(p.x)), row = int(std::floor(p.y));
-  const uint8_t code = maps.height[size_t(row) * kMapSize + size_t(col)];
-  if (code != code::kRoad)
-    Refuse(d, d.startLine ? d.startLine : d.lastLine,
-           "the start, " + Cells(d.start) + " cells before the finish line, is not on plain road");
-}
+  auto onPlainRoad = [&](double along) {
+    const Vec2 p = L.PointAt(along);
+    const int col = int(std::floor(p.x)), row = int(std::floor(p.y));
+    return maps.height[size_t(row) * kMapSize + size_t(col)] == code::kRoad;
+  };
+  if (onPlainRoad(L.startAlong)) return;
+
+  // The nearest start that would do: whole cells before the finish line, tried
+  // outwards from the one given, as far back as the last checkpoint allows.
+  const double lastStripeEnd = L.checkpointAlong.back() + L.stripeDepth;
+  const long farthest = long(std::floor(L.length - kStartClearance - lastStripeEnd));
+  const long given = std::lround(d.start);
+  long nearest = 0;  // 0: none found
+  for (long off = 0; off <= farthest && nearest == 0; ++off)
+    for (const long start : {given - off, given + off})
+      if (nearest == 0 && start >= 1 && start <= farthest && onPlainRoad(L.length - double(start))) nearest = start;
+  Refuse(d, d.startLine ? d.startLine : d.lastLine,
+         "the start, " + Cells(d.start) + " cells before the finish line, is not on plain road" +
+             (nearest > 0 ? "; the nearest start that is lies " + std::to_string(nearest) + " cells before it"
+                          : std::string("; there is none for it between checkpoint 7 and the finish line")));
+}
